tapThumb can give a wrong answer about a colour thumb. It may report that a thumb cannot be scrolled into view although the thumb fits in the list, because its drags overshoot when there is little room to spare or when the finger lands between thumbs. It may also report success for a touch that the thumb never took, if that colour was already chosen. Thumbs that fit should be brought wholly into view, and a touch that misses should be reported with the existing failure text. Tests rely on this answer before they paint.

tapThumb promises two things: the thumb of the given tag ends up wholly inside the list on show, and an empty string means that touching it chose its colour. The present lines can break both promises. The first breaks in the arithmetic of the scrolling drag, and the second in the check that follows the tap.

The drag starts from wanted, which is the distance the thumb lies out of view plus a fixed 8 points. Those 8 points are there to leave the thumb a little inside the edge, but they assume that the list is at least 8 points taller than the thumb. When the room is smaller, curing an overhang at the bottom creates one at the top, and the next attempt reverses it.

Take a view from y 100 to 220 and a thumb 115 points tall at 70 to 185. The thumb fits with 5 points to spare. Today wanted is 38, and if the list follows exactly, the thumb lands at 108 to 223, which is 3 points past the top. The next wanted is -11, which puts it at 97 to 212, past the bottom. The one after that is 11 and leads back to 108 to 223. The loop alternates until attempt reaches kScrollAttempts and then says that the thumb cannot be scrolled into view.

The second cause is the lead. The finger first moves 2 points beyond kDragThreshold, that is 12 points, and then by the full shift, on the assumption that the first few points are not followed. That holds only when the finger lands on a thumb, because a button keeps its touch until the threshold is passed. The contract of ScrollView says that a touch which begins directly on the view is followed at once. In that case the content moves by the shift and the 12 points of lead together.

With plenty of room those extra 12 points do no harm, but with little room they matter. Suppose that the thumbs stand to either side of the middle of the list, so the finger at midX always lands between them. With the same view and a thumb 105 points tall at 70 to 175, shift is 38 and the content moves 50, so the thumb ends at 120 to 225. The next shift is -13, the content moves -25, and the thumb ends at 95 to 200. Again the loop swings from one side to the other, although there are 15 points to spare.

For the first cause, I make the inset depend on the room. It stays at 8 points where there is space and becomes half of the spare height where that is less, never below zero. In the first example the inset is 2.5, the wanted shift is 32.5, and the thumb comes to rest at 102.5 to 217.5, inside the view after one drag.

For the second cause, I let the list say how far it has moved. The finger still passes the threshold first. One frame later I compare the world height of the inner container with its height before the touch, and the rest of the finger's way is the shift minus that movement. In the second example the inset is 7.5 and the shift 37.5. The lead has already moved the content 12 points, so the finger has 25.5 left, and the thumb ends at 107.5 to 212.5.

One alternative is to work out whether the starting point lies on a thumb and drop the lead if it does not. That would repeat the hit test of the buttons in the player and would still have to assume what the list does at the moment it takes a touch over. Measuring covers both starts with the same code. It also copes with a shift smaller than the lead: the remainder is then negative and the finger simply moves back a little.

Raising kScrollAttempts would not help, because the loop in these examples repeats the same two positions. The reach limit stays as it is. A thumb that is far away still takes several drags, and the finger still begins and ends inside the list, since the remainder is never larger than the shift when the content follows the lead or stays still.

Making the distance a function of the two boxes brings up one more case. If a thumb sticks out only at the left or right, contains is false but the vertical shift is zero. Today such a thumb gets up to six vertical drags that cannot cure it. I return the same failure text at once when the wanted shift is zero. A thumb taller than the list still uses up its attempts and gets that text too.

The check after the tap has a different weakness. It looks only at colourIndex and canPaint afterwards. If colourIndex is already 3 and canPaint is already true, tapThumb for tag 3 returns an empty string even when the touch lands on nothing, because the state it looks for was there before. The state alone cannot tell a second choice of the same colour from a miss.

The button itself knows the answer. Button's isPressed is true while a finger that began on it rests on it, so I put the finger down, let one frame pass, read isPressed and lift. TestDriver's tap is documented as down, one frame, up, so the thumb gets the same touch as before. If it was not pressed, the result is the existing text that touching the thumb did not choose its colour. The check of colourIndex and canPaint stays, because a thumb that takes the touch must still have its effect.

Callers keep the same signature and the same texts. The drag also keeps its length of eleven frames between touching down and lifting, because the frame before the measurement takes the place of the first frame of the old loop. What a caller may notice is a new failure where a miss used to pass. This presumes that a thumb stays enabled after its colour is chosen, because a disabled button claims no touch. That is probably so, but it should be checked against the thumb handler.

A test should pin the two scrolling cases: a thumb with only a few points to spare, and a drag that begins between thumbs. In both, the thumb's box must end inside the list's box and the result must be empty. A third test should choose a colour, disable that thumb and call tapThumb for it again, expecting the failure text. The existing calls with tags such as 2, 5 and 6 then cover the ordinary path.

@@ -22,6 +22,10 @@
 // A child's pause after a tap, longer than a tool item's dip.
 constexpr double kTapPause = 0.3;
 constexpr int kScrollAttempts = 6;
+// How far inside the list's edge a scrolled thumb comes to rest, where there is room for it.
+constexpr float kThumbInset = 8;
+// The moves a scrolling drag takes, one a frame, once the finger is past the drag threshold.
+constexpr int kDragFrames = 10;
 
 bool nextButtonShows(const V1Tracing& tracing) {
   const SettingPanel* panel = tracing.settingPanel;
@@ -39,6 +43,16 @@
 bool contains(const bw::Rect& outer, const bw::Rect& inner) {
   return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
          inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// How far up (negative: down) `box` must move to lie between the bottom and the top of `view`,
+// 0 when it does already. It comes to rest kThumbInset inside the edge it was beyond, or in the
+// middle when there is less room than that, so that it does not stick out at the other edge.
+float shiftIntoView(const bw::Rect& view, const bw::Rect& box) {
+  const float inset = std::clamp((view.height - box.height) / 2, 0.0f, kThumbInset);
+  if (box.minY() < view.minY()) return view.minY() - box.minY() + inset;
+  if (box.maxY() > view.maxY()) return view.maxY() - box.maxY() - inset;
+  return 0;
 }
 
 // The thumb list on show (the one placed on the colour panel), or null.
@@ -47,6 +61,11 @@
   for (bw::ScrollView* list : tracing.thumbLists)
     if (list->position() != V1Tracing::kPark) return list;
   return nullptr;
+}
+
+// The height of the list's content in world points; it changes by as much as the list scrolls.
+float contentY(const bw::ScrollView& list) {
+  return list.innerContainer()->localToWorld(bw::Vec2{}).y;
 }
 
 // Waits until the list and the background's hint actions are at rest.
@@ -65,6 +84,39 @@
   return nullptr;
 }
 
+// Drags the list until its content has moved `shift` world points up (negative: down), or as
+// far as the list goes. The list follows a finger that lands between thumbs at once, but one
+// that lands on a thumb only past the drag threshold. So the finger passes the threshold first,
+// and the rest of its way is worked out from how far the content has come by then.
+void dragContent(bw::TestDriver& driver, const bw::ScrollView& list, float shift) {
+  const bw::Rect view = list.worldBox();
+  const float threshold = bw::ScrollView::kDragThreshold + 2;
+  const bw::Vec2 from{view.midX(), view.midY() - shift / 2};
+  const bw::Vec2 past = from + bw::Vec2{0, shift > 0 ? threshold : -threshold};
+  const float startY = contentY(list);
+  driver.touchDown(from, kFinger);
+  driver.advanceFrames(1);
+  driver.touchMove(past, kFinger);
+  driver.advanceFrames(1);
+
+  const float left = shift - (contentY(list) - startY);
+  for (int i = 1; i <= kDragFrames; ++i) {
+    driver.touchMove(past + bw::Vec2{0, left * float(i) / float(kDragFrames)}, kFinger);
+    if (i < kDragFrames) driver.advanceFrames(1);
+  }
+  driver.touchUp(past + bw::Vec2{0, left}, kFinger);
+}
+
+// Taps the middle of a button (down, one frame, up); whether the button took the touch.
+bool tapButton(bw::TestDriver& driver, const bw::Button& button) {
+  const bw::Vec2 point = boxCentre(worldBox(button));
+  driver.touchDown(point, kFinger);
+  driver.advanceFrames(1);
+  const bool taken = button.isPressed();
+  driver.touchUp(point, kFinger);
+  return taken;
+}
+
 }  // namespace
 
 V1Tracing* runningTracing(const bw::TestDriver& driver) {
@@ -97,30 +149,22 @@
 
   // Drags the list by the distance the thumb lies out of view, until it is wholly in view.
   for (int attempt = 0; !contains(list->worldBox(), worldBox(*thumb)); ++attempt) {
-    if (attempt == kScrollAttempts) return "thumb " + std::to_string(tag) + " cannot be scrolled into view";
-    const bw::Rect view = list->worldBox(), box = worldBox(*thumb);
-    const float wanted = box.minY() < view.minY() ? view.minY() - box.minY() + 8
-                                                  : view.maxY() - box.maxY() - 8;
+    const bw::Rect view = list->worldBox();
+    const float wanted = shiftIntoView(view, worldBox(*thumb));
+    // Nothing is wanted of a thumb that sticks out sideways only: no scrolling brings it in.
+    if (attempt == kScrollAttempts || wanted == 0)
+      return "thumb " + std::to_string(tag) + " cannot be scrolled into view";
     // A drag begins inside the list, so one drag moves it by less than the list's height.
     const float reach = std::max(1.0f, view.height - 40);
     const float shift = std::clamp(wanted, -reach, reach);
-    // Past the drag threshold first, then by the shift; the first few points are not followed.
-    const float lead = shift > 0 ? bw::ScrollView::kDragThreshold + 2 : -bw::ScrollView::kDragThreshold - 2;
-    const bw::Vec2 from{view.midX(), view.midY() - shift / 2};
-    driver.touchDown(from, kFinger);
-    driver.advanceFrames(1);
-    driver.touchMove(from + bw::Vec2{0, lead}, kFinger);
-    for (int i = 1; i <= 10; ++i) {
-      driver.advanceFrames(1);
-      driver.touchMove(from + bw::Vec2{0, lead + shift * float(i) / 10}, kFinger);
-    }
-    driver.touchUp(from + bw::Vec2{0, lead + shift}, kFinger);
+    dragContent(driver, *list, shift);
     waitForRest(driver, *tracing, *list);
   }
 
-  driver.tap(boxCentre(worldBox(*thumb)), kFinger);
+  // The colour may have been chosen before, so the thumb itself must have taken the touch too.
+  const bool taken = tapButton(driver, *thumb);
   driver.wait(kTapPause);
-  if (tracing->colourIndex != tag || !tracing->canPaint)
+  if (!taken || tracing->colourIndex != tag || !tracing->canPaint)
     return "touching thumb " + std::to_string(tag) + " did not choose its colour";
   return {};
 }
